The CGA pixel tests look at the video memory that PutPixel leaves, but not at how it gets there. A CGA pixel that also wrote to the EGA/VGA registers, or touched its byte twice, would still pass them. Please have the tests check the accesses PutPixel makes for CGA pixels, and that such pixels neither obey nor disturb register settings made beforehand. The clip bound cases should also confirm that a rejected pixel causes no access, and the planar access order should be checked in modes 13 and 14. PutPixel itself must not change.

The CGA tests judge PutPixel by its result. The layout table compares the whole CGA segment with the one expected byte, and the test that ends with 0x81 compares a single byte in each of its two modes. Both say where the pixel landed, but neither says how many accesses it took or whether a port was written. On real hardware those are part of the behaviour, and the rig already records them in `hw->log`, so the information is there and goes unused in these places.

The gap matters because of how `put_pixel` is built. It returns from the CGA branch before it reaches `reset_graphics_controller()`, which only the planar branch needs. If someone reorganised the function so that the reset ran for all modes, every CGA byte would still be correct. The port writes would go unnoticed by a memory comparison, and so would a redundant second read or a write of 0 to a byte that is already 0.

For the layout table I compare the log with exactly one read and one write of `c.offset`, the write carrying `c.byte`. The table starts each case from cleared memory, so the merged byte and the expected byte are the same value. Take the case of mode 5 at (2, 0) with colour 0x107: today the test accepts any set of accesses that leaves 0x0C at offset 0. With the log compared, it accepts only a read of B800:0000 followed by a write of 0x0C there. The mode 6 case with colour 2 gains most, since its expected byte is 0x00 and untouched memory satisfies it today. The log now has to show that the pixel is really written.

The byte-merging test benefits from the same check because it draws two pixels into one byte. In mode 6 the first pixel, at x 7, writes 0x01, and the second, at x 0, writes 0x81, each after its own read. Expecting those four accesses in order shows that the second pixel merges with what the first one stored, whereas the final 0x81 alone does not show the intermediate write.

The other half of the need is the register state. A host can select XOR with `set_graphics_reg(0x1803)` and then draw in a CGA mode, where the graphics controller plays no part. I want a separate test that sets the function select, the bit mask and the map mask, fills the first CGA byte with 0xFF and draws colour 1. In mode 4 the pixel has to become 1, where XOR would give 2. In modes 6 and 12 it has to stay 1, where XOR would give 0. The registers must then still hold 0x18, 0x0F and 0x03. I choose 0x03 for the map mask because a planar pixel finishes with all planes enabled, so a leftover 0x0F would prove nothing.

For a rejected pixel the clip table checks only that no pixel is lit. One extra expectation ties the log to `c.drawn`: it is empty for a rejected pixel and not empty for a drawn one. For (31, 25) in mode 14 the present lines would accept a read of video memory before the rejection, and the new expectation does not. The helpers `colour_at` and `lit` read through the direct views, so they add nothing to the log.

For the planar order, the fixture starts in mode 18, where the first pixel begins with the BIOS read. Modes 13 and 14 lie below the folding threshold, so they should give the same list without its first entry. A library keeps the info byte once it has read it, which means reusing the instance would hide an unwanted read. I therefore call `restart()` before each mode, and `set_mode` after it, because `restart()` replaces the machine.

I considered a shared helper that counts reads, writes and port outputs, but whole `Access` lists are already the idiom here and they print readably when they differ. Counts would also lose the order and the values. Everything needed is in the rig and the hardware header, so no other file has to change, and the expectations follow from `put_pixel` as it stands.

@@ -32,6 +32,8 @@
       lib->put_pixel(c.x, c.y, 1);
       EXPECT_EQ(colour_at(c.x, c.y), c.drawn ? 1 : 0);
       EXPECT_EQ(lit().size(), c.drawn ? 1u : 0u);
+      // A rejected pixel does not even read.
+      EXPECT_EQ(hw->log.empty(), !c.drawn);
     }
   }
 }
@@ -74,6 +76,13 @@
     // address arithmetic.
     set_clip(0, 0, 639, 299);
     lib->put_pixel(c.x, c.y, c.colour);
+    // One read and one write of the pixel's byte, and no port: the memory alone would not show a
+    // register write or a second access.
+    const std::vector<Access> expected = {
+        peek(kCgaSegment, c.offset),
+        poke(kCgaSegment, c.offset, c.byte),
+    };
+    EXPECT_EQ(hw->log, expected);
     // Compares the whole segment, so a stray write to the other bank fails too.
     for (uint32_t o = 0; o < EmulatedHardware::kSegmentSize; ++o) {
       ASSERT_EQ(hw->cga()[o], o == c.offset ? c.byte : 0) << "offset " << o;
@@ -92,6 +101,32 @@
   lib->put_pixel(7, 0, 1);
   lib->put_pixel(0, 0, 1);
   EXPECT_EQ(hw->cga()[0x0000], 0x81);
+  // The second pixel merges with the byte that the first one stored.
+  const std::vector<Access> expected = {
+      peek(kCgaSegment, 0x0000),
+      poke(kCgaSegment, 0x0000, 0x01),
+      peek(kCgaSegment, 0x0000),
+      poke(kCgaSegment, 0x0000, 0x81),
+  };
+  EXPECT_EQ(hw->log, expected);
+}
+
+// The EGA/VGA registers play no part in the CGA modes: settings made beforehand neither change a
+// CGA pixel nor are reset by it.
+TEST_F(PutPixelTest, CgaPixelsLeaveTheRegistersAlone) {
+  for (uint16_t m : {4, 6, 12}) {
+    SCOPED_TRACE((::testing::Message() << "mode " << m));
+    set_mode(m);
+    for (uint16_t reg : {0x1803, 0x0F08}) lib->set_graphics_reg(reg);
+    hw->outw(kSequencerPort, 0x0302);  // not 0x0F, which a planar pixel leaves
+    hw->cga()[0x0000] = 0xFF;
+    lib->put_pixel(0, 0, 1);
+    // XOR would give 3 ^ 1 = 2 in mode 4 and 1 ^ 1 = 0 in the other two.
+    EXPECT_EQ(colour_at(0, 0), 1);
+    EXPECT_EQ(hw->graphics(kGcDataRotate), 0x18);
+    EXPECT_EQ(hw->graphics(kGcBitMask), 0x0F);
+    EXPECT_EQ(hw->sequencer(kSeqMapMask), 0x03);
+  }
 }
 
 TEST_F(PutPixelTest, PlanarPixelSequence) {
@@ -123,6 +158,16 @@
   ASSERT_EQ(hw->log.size(), expected.size() - 1) << "the BIOS byte is not read again";
   EXPECT_EQ(colour_at(10, 2), 0);
   EXPECT_EQ(colour_at(9, 2), 15);
+
+  // Below mode 15 the sequence is the same without the BIOS read. Each mode gets a new library,
+  // since one that has read the byte would not read it again anyway.
+  const std::vector<Access> without_bios(expected.begin() + 1, expected.end());
+  for (uint16_t m : {13, 14}) {
+    restart();
+    set_mode(m);
+    lib->put_pixel(10, 2, 0x105);
+    EXPECT_EQ(hw->log, without_bios) << "mode " << m;
+  }
 }
 
 TEST_F(PutPixelTest, PlanarOffsetsFollowBytesPerRowAndWrap) {
